The recurrence tests step only originals whose end equals their start or is missing. A step that copied the start into the end would pass, and so would one that gave an occurrence an end its original never had. No original has an end without a start. Tasks can have any of these shapes, so a mistake here would put wrong dates on repeated tasks. Please cover originals with a later end, with only a start and with only an end, when stepping, when asking for the next occurrence and when collecting occurrences bounded by a count. Keep every existing check.

An occurrence carries two dates, and either of them may be missing. The present checks barely use that. The zero-interval test passes {start, start} to steppedStartDates and compares start dates only. The collected test passes {start, start} as well and compares only the size of the list. With equal dates, even a check that reads the end could not tell whether the end was stepped or just copied from the start.

The missing end has a similar gap. The test with absurd intervals passes {start, QDateTime()}, so it already steps an original without an end. Inside the callback, however, it looks only at startDate(), which must be later than start and no later than year 9999. If the stepping gave each occurrence an end, this test would not notice. The opposite shape, an end without a start, is not stepped at all.

The contract in KNVTRecurrence's header covers this behaviour. A missing start or end date stays missing, and each occurrence is the previous one plus the rule's interval in its unit. I therefore need no change in behaviour, only checks that state what the class already promises. All of them should hold for the program as it stands.

For the comparison I want both dates in one text. wallClock already returns "none" for an invalid date, and otherwise prints the wall-clock time with its offset. A small helper, startToEnd, joins two such texts with " to ". A missing date is then an ordinary part of the expected text, as in "2018-11-04T01:00:00-02:00 to none". A mismatch shows the whole occurrence, so nobody has to match up two separate lists by position.

Two further helpers produce lists of these texts. steppedStartsToEnds steps an original and sets stop once it has the requested number of texts, and startsToEnds converts a list that has already been collected. I leave steppedStartDates alone, because the zero-interval test uses it and its existing expectation should stay exactly as it is. Changing its return type would mean rewriting a check that is not at fault.

A test row also needs a way to say that a date is missing. I use a null text for that, and localOrMissing turns it into QDateTime(). Any other text still goes through local(). I prefer this to accepting an empty text, because a null pointer in a row is clearly deliberate, whereas an empty string could be a slip.

The new cases go into a table of their own. A row there needs two input dates and expected texts that name both dates, so its shape differs from a row with one start and one list of single dates. The separate table also lets the trace print "none" for a null start or end. Building a std::string from a null pointer would be undefined behaviour, so the trace message chooses the text before printing it.

The choice of rows needs some care. The header does not say outright whether an end keeps its own wall-clock time or its distance from the start when a clock change falls between the two. The dates are probably stepped separately, but I do not want a test to rest on that guess. In every row with both dates, no clock change falls between a start and its end, so both readings give the same result. A comment on the table records this.

The daily Berlin row shows what is gained. The original runs from 10:00 to 12:00 on 2023-03-25, the day before summer time begins. The first expected text is "2023-03-26T10:00:00+02:00 to 2023-03-26T12:00:00+02:00". A step that copied the start would give 10:00 twice and fail. The weekly row runs from 22:00 to 06:00 the next morning, so its start and end also have different calendar days, and it crosses the change in Sao Paulo between its first and second occurrence.

The rows with one missing date can be stricter, because there is no distance to keep. With only a start at 2018-11-03T00:00:00 in Sao Paulo, a daily step lands on the day that begins at 01:00, so I expect 01:00 at offset -02:00 and "none" for the end. With only an end at 2024-01-31T00:00:00 in Berlin, a monthly step gives 29 February and then 29 March. This shows that the end follows the calendar even when there is no start beside it.

nextReoccurrenceForOriginalOccurrence should agree with the stepping, so each row also compares its result with the first expected text. If it returns nothing, the comparison uses an empty QString, which fails with a readable message and does not dereference an empty optional. The recurrence without rules currently gets only an original with no end. I add an original with no start and one with both dates, since neither should produce a next occurrence.

The zero-interval test gets a second check in which the end is noon on the same day. For the start 2023-01-31T00:00:00, the present check expects 2023-02-28T00:00:00+01:00 and then 2023-03-28T00:00:00+02:00. The new check expects the same starts, each with an end at 12:00 on the same day and with the same offset. In the test with absurd intervals, one more expectation in the callback requires the end to be invalid. It runs only when an occurrence is produced, just like the checks beside it.

For the collected list I use COUNT=3 and an original from 09:00 to 17:00 on 2023-03-24. The expected days are 25, 26 and 27 March, and the offset changes from +01:00 to +02:00 at the second one. The same rule is then applied with the end missing and with the start missing. I keep away from UNTIL here, because which of two different dates is measured against it still has to be checked, and a test should not settle that by accident.

I considered checking only the distance between start and end. That would be shorter, but it says nothing when a date is missing, and it would accept a pair that had moved to the wrong day together. An original with both dates missing is also left out, because the contract gives no useful sequence for it. The opening comment of the tests should mention the three shapes, so that a reader knows why the later tables carry ends.

@@ -4,7 +4,8 @@
  * enumerateReoccurrencesForOriginalOccurrence, which calls a callback for each following
  * occurrence until the callback sets stop. The helpers collect those occurrences as wall-clock
  * texts with offsets, and each test runs under a ScopedTimeZone, so the expectations follow that
- * zone's daylight-saving changes. The final tests check that the collected list from
+ * zone's daylight-saving changes. An original may have a start and a later end, or only one of the
+ * two; a missing date must stay missing. The final tests check that the collected list from
  * reccurrencesForOriginalOccurrence is bounded by COUNT, UNTIL and
  * maximumNumberOfCollectedOccurrences.
  */
@@ -47,6 +48,38 @@
     // Converting to the date's own offset keeps the instant and prints its offset. In the repeated
     // Berlin hour, "02:30+02:00" and "02:30+01:00" therefore come out as different texts.
     return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A date of a test row: a wall-clock time as local() reads it, or a missing date for a null text.
+QDateTime localOrMissing(const char *text)
+{
+    return text ? local(text) : QDateTime();
+}
+
+// Both dates of an occurrence in one text, "2018-11-04T01:00:00-02:00 to none".
+QString startToEnd(const KNVTRecurrenceOccurrence &occurrence)
+{
+    return wallClock(occurrence.startDate()) + QStringLiteral(" to ") + wallClock(occurrence.endDate());
+}
+
+QStringList startsToEnds(const QList<KNVTRecurrenceOccurrence> &occurrences)
+{
+    QStringList texts;
+    for (const KNVTRecurrenceOccurrence &occurrence : occurrences)
+        texts.append(startToEnd(occurrence));
+    return texts;
+}
+
+// Like steppedStartDates, with both dates of each occurrence.
+QStringList steppedStartsToEnds(const KNVTRecurrence &recurrence, const KNVTRecurrenceOccurrence &original, int count)
+{
+    QStringList texts;
+    recurrence.enumerateReoccurrencesForOriginalOccurrence(
+        original, [&](const KNVTRecurrenceOccurrence &occurrence, bool &stop) {
+            texts.append(startToEnd(occurrence));
+            stop = texts.size() >= count;
+        });
+    return texts;
 }
 
 QStringList steppedStartDates(const KNVTRecurrence &recurrence, const KNVTRecurrenceOccurrence &original, int count)
@@ -81,6 +114,10 @@
     EXPECT_EQ(none.recurrenceRule(), nullptr);
     // The original has no end date. Without rules, no next occurrence is produced.
     EXPECT_FALSE(none.nextReoccurrenceForOriginalOccurrence({local("2020-01-01T00:00:00"), QDateTime()}));
+    // Nor is one produced for an original without a start, or for one with both dates.
+    EXPECT_FALSE(none.nextReoccurrenceForOriginalOccurrence({QDateTime(), local("2020-01-01T00:00:00")}));
+    EXPECT_FALSE(none.nextReoccurrenceForOriginalOccurrence(
+        {local("2020-01-01T00:00:00"), local("2020-01-01T12:00:00")}));
 
     // A null entry is no rule; keeping it would break every later use of the list.
     const auto daily = rule("RRULE:FREQ=DAILY");
@@ -229,6 +266,71 @@
     }
 }
 
+struct StartAndEndRow
+{
+    const char *zone;
+    const char *rule;
+    // start and end are local wall-clock times in the row's zone; nullptr is a missing date.
+    const char *start;
+    const char *end;
+    // expected lists, in order, the startToEnd texts the first occurrences must have.
+    std::vector<const char *> expected;
+};
+
+// Where a row has both dates, no clock change falls between a start and its end, so the end keeps its wall-clock time
+// and its distance from the start alike.
+const StartAndEndRow startAndEndRows[] = {
+    {"Europe/Berlin",
+     "RRULE:FREQ=HOURLY",
+     "2023-10-29T01:30:00",
+     "2023-10-29T01:45:00",
+     {"2023-10-29T02:30:00+02:00 to 2023-10-29T02:45:00+02:00",
+      "2023-10-29T02:30:00+01:00 to 2023-10-29T02:45:00+01:00"}},
+    {"Europe/Berlin",
+     "RRULE:FREQ=DAILY",
+     "2023-03-25T10:00:00",
+     "2023-03-25T12:00:00",
+     {"2023-03-26T10:00:00+02:00 to 2023-03-26T12:00:00+02:00",
+      "2023-03-27T10:00:00+02:00 to 2023-03-27T12:00:00+02:00"}},
+    // The end lies on the morning after the start.
+    {"America/Sao_Paulo",
+     "RRULE:FREQ=WEEKLY",
+     "2018-10-26T22:00:00",
+     "2018-10-27T06:00:00",
+     {"2018-11-02T22:00:00-03:00 to 2018-11-03T06:00:00-03:00",
+      "2018-11-09T22:00:00-02:00 to 2018-11-10T06:00:00-02:00"}},
+    {"America/Sao_Paulo",
+     "RRULE:FREQ=DAILY",
+     "2018-11-03T00:00:00",
+     nullptr,
+     {"2018-11-04T01:00:00-02:00 to none", "2018-11-05T01:00:00-02:00 to none"}},
+    {"Europe/Berlin",
+     "RRULE:FREQ=MONTHLY",
+     nullptr,
+     "2024-01-31T00:00:00",
+     {"none to 2024-02-29T00:00:00+01:00", "none to 2024-03-29T00:00:00+01:00"}},
+};
+
+TEST(KNVTRecurrenceStepping, StartAndEndBothStepAndAMissingDateStaysMissing)
+{
+    for (const StartAndEndRow &row : startAndEndRows) {
+        SCOPED_TRACE(testing::Message() << row.zone << " " << row.rule << " from " << (row.start ? row.start : "none")
+                                        << " to " << (row.end ? row.end : "none"));
+        const knvt::test::ScopedTimeZone zone(row.zone);
+        const KNVTRecurrence recurrence(QStringList{QString::fromUtf8(row.rule)});
+        const KNVTRecurrenceOccurrence original(localOrMissing(row.start), localOrMissing(row.end));
+
+        QStringList expected;
+        for (const char *dates : row.expected)
+            expected.append(QString::fromUtf8(dates));
+        EXPECT_EQ(steppedStartsToEnds(recurrence, original, int(expected.size())), expected);
+
+        // Asking for the next occurrence alone gives the first of the stepped ones.
+        const auto next = recurrence.nextReoccurrenceForOriginalOccurrence(original);
+        EXPECT_EQ(next ? startToEnd(*next) : QString(), expected.first());
+    }
+}
+
 TEST(KNVTRecurrenceStepping, ZeroIntervalStepsForward)
 {
     const knvt::test::ScopedTimeZone zone("Europe/Berlin");
@@ -240,6 +342,10 @@
     // 2023-03-26.
     EXPECT_EQ(steppedStartDates(zero, {start, start}, 2),
               (QStringList{QStringLiteral("2023-02-28T00:00:00+01:00"), QStringLiteral("2023-03-28T00:00:00+02:00")}));
+    // An end at noon steps by the same one month and stays at noon.
+    EXPECT_EQ(steppedStartsToEnds(zero, {start, local("2023-01-31T12:00:00")}, 2),
+              (QStringList{QStringLiteral("2023-02-28T00:00:00+01:00 to 2023-02-28T12:00:00+01:00"),
+                           QStringLiteral("2023-03-28T00:00:00+02:00 to 2023-03-28T12:00:00+02:00")}));
 }
 
 TEST(KNVTRecurrenceStepping, AbsurdIntervalsEndTheSteppingInsteadOfWrappingRound)
@@ -262,6 +368,8 @@
                 {start, QDateTime()}, [&](const KNVTRecurrenceOccurrence &occurrence, bool &stop) {
                     EXPECT_GT(occurrence.startDate(), start);
                     EXPECT_LE(occurrence.startDate().date().year(), 9999);
+                    // The original has no end, so the occurrence must not gain one.
+                    EXPECT_FALSE(occurrence.endDate().isValid());
                     stop = true;
                 });
         }
@@ -285,6 +393,27 @@
     // UNTIL at 03-27 00:00 Berlin time yields 03-25, 03-26 and 03-27. One second earlier drops
     // 03-27 and leaves two, which shows the original 03-24 is not in the list.
     EXPECT_EQ(secondBefore.reccurrencesForOriginalOccurrence({start, start}).size(), 2);
+}
+
+TEST(KNVTRecurrenceCollected, KeepsBothDatesOfEachOccurrence)
+{
+    const knvt::test::ScopedTimeZone zone("Europe/Berlin");
+    const QDateTime start = local("2023-03-24T09:00:00");
+    const QDateTime end = local("2023-03-24T17:00:00");
+    const KNVTRecurrence three(rule("RRULE:FREQ=DAILY;COUNT=3"));
+    EXPECT_EQ(startsToEnds(three.reccurrencesForOriginalOccurrence({start, end})),
+              (QStringList{QStringLiteral("2023-03-25T09:00:00+01:00 to 2023-03-25T17:00:00+01:00"),
+                           QStringLiteral("2023-03-26T09:00:00+02:00 to 2023-03-26T17:00:00+02:00"),
+                           QStringLiteral("2023-03-27T09:00:00+02:00 to 2023-03-27T17:00:00+02:00")}));
+    // The count holds just the same when one of the dates is missing.
+    EXPECT_EQ(startsToEnds(three.reccurrencesForOriginalOccurrence({start, QDateTime()})),
+              (QStringList{QStringLiteral("2023-03-25T09:00:00+01:00 to none"),
+                           QStringLiteral("2023-03-26T09:00:00+02:00 to none"),
+                           QStringLiteral("2023-03-27T09:00:00+02:00 to none")}));
+    EXPECT_EQ(startsToEnds(three.reccurrencesForOriginalOccurrence({QDateTime(), end})),
+              (QStringList{QStringLiteral("none to 2023-03-25T17:00:00+01:00"),
+                           QStringLiteral("none to 2023-03-26T17:00:00+02:00"),
+                           QStringLiteral("none to 2023-03-27T17:00:00+02:00")}));
 }
 
 TEST(KNVTRecurrenceCollected, IsBoundedWhateverTheEnd)
